The calibration screen's metronome plays the same click on each beat, so the player has nothing to count against and can easily lose the place while tapping along. Please make the metronome audibly count in fours: the first click of each group of four should stand out by its pitch, and the other three should sound as they do now. The tempo must stay at one click per beat period. The calibration clock must keep reporting the position within the current beat, so that taps are measured against beats as before.

The metronome clip is currently one beat long: metronomeBeat writes a single 1760 Hz click at the start, leaves the rest silent, and awake loops the result. Each pass through the loop is therefore identical, and the player hears an unbroken row of equal clicks. For a screen whose whole purpose is steady tapping, a grouping cue is useful, because it is easier to keep time when counting to four.

The cause is the clip's length. A one-beat loop cannot contain two different clicks, so no change to the click alone can mark every fourth beat. The clip has to hold a whole bar. I make it four beats long and write one click at the start of each beat, with 2640 Hz for the first and the existing 1760 Hz for the other three. Looping it then produces the accent without any further work at run time.

The alternative would be to keep the one-beat clip and trigger a second sound from the frame loop on every fourth beat. I reject that, because a frame-driven sound starts whenever the frame happens to run, while this screen measures timing in milliseconds. With the accent baked into the samples, its position relative to the other clicks is exact to the frame. It also needs no counter and no second source. The cost is a larger buffer: at 48000 Hz it grows from 57600 to 230400 float samples, which is acceptable for one open screen.

I want the accent to differ in pitch only. The 0.8 level, the 0.03 second length and the exponential decay are shared by both kinds of click through one helper, writeClick. If the accent were louder or had a slower attack, it could pull the player's taps on that beat earlier or later than on the others, and that would leak into the measured offset. The frame position of each click is a multiple of the whole-frame beat length, so the spacing between clicks is the same inside the bar and across the loop point.

The longer clip has one consequence outside the sound. clockNow returns source->time(), which is the position in the clip, and today that stays within one beat because the clip is one beat long. With a four-beat clip it would run up to 2.4 seconds. The header documents clockNow as a position within the beat, so I reduce the time with std::fmod by kBeatPeriod. The tap arithmetic takes the difference to the nearest beat and would probably cope with the larger value, but keeping the public clock's range is simpler than asking each reader to accept a new one.

Take a tap 1.25 seconds after the metronome starts. Under the present lines the one-beat clip has looped twice and clockNow gives about 0.05. Under the new lines the source is 1.25 seconds into the bar, and the remainder by 0.6 is again about 0.05, so the tap still counts as about 50 ms late. As for the sound, at 48000 Hz the present clip puts the same 1760 Hz click at every 28800th frame. The new clip has a 2640 Hz click at frame 0 and 1760 Hz clicks at frames 28800, 57600 and 86400, and it wraps at 115200 for the next accent.

The bar boundaries deserve a check, since 0.6 has no exact binary form. A source time of exactly 1.2 or 1.8 seconds still reduces to practically zero, not to a value just under 0.6. Even a result just under 0.6 would be harmless for a tap, because it lies next to the following beat. The loop in writeClick also stops at the end of the buffer, as the present loop stops at the end of its single beat.

A test should pin the clock first: after more than one beat has played, clockNow stays below kBeatPeriod, and taps at a fixed delay after different beats of the bar yield the same offset. A second check could inspect the clip on the metronome object, confirming that it lasts four beat periods, that the click samples at the second, third and fourth beats match, and that those at the first differ. I also update the comments that describe a single-beat clip, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Measures the player's audio offset from taps against a looping click and lets the visual offset
- * be stepped by hand. awake pauses the music, starts the metronome and hooks up the tap pad. Taps
+ * Measures the player's audio offset from taps against a looping bar of clicks, the first of them
+ * accented, and lets the visual offset be stepped by hand. awake pauses the music, starts the
+ * metronome and hooks up the tap pad. Taps
  * and the beat light both read the metronome source's own time, so they share one clock. Results
  * go straight into TimingOffsets, and refreshTexts reads them back from there after each change;
  * closing the screen stops the clicks and resumes the music.
@@ -27,23 +28,41 @@
 // How long the beat light stays lit after each beat.
 constexpr double kFlashSeconds = 0.12;
 
-// One beat of the metronome: a short high click at its start, then silence. Played in a loop.
-std::shared_ptr<engine::AudioClip> metronomeBeat() {
+// Beats in one bar of the metronome; the first of them is accented.
+constexpr std::size_t kBeatsPerBar = 4;
+// How long each click sounds.
+constexpr double kClickSeconds = 0.03;
+// The pitch of the accented click and of the plain ones. Only the pitch differs, so the accent does
+// not draw taps earlier or later than the other clicks do.
+constexpr double kAccentHz = 2640.0;
+constexpr double kClickHz = 1760.0;
+
+// Writes one short click into the interleaved samples, starting at `firstFrame`.
+void writeClick(std::vector<float>& stereo, std::size_t firstFrame, int rate, double hz) {
+    const std::size_t frames = stereo.size() / 2;
+    const auto clickFrames = static_cast<std::size_t>(kClickSeconds * rate);
+    for (std::size_t i = 0; i < clickFrames && firstFrame + i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The decay brings the click down to about 3 percent of its starting level by 0.03
+        // seconds, so the cut to silence is hardly heard.
+        const auto v = static_cast<float>(0.8 * std::sin(2.0 * kPi * hz * t) * std::exp(-t * 120.0));
+        stereo[(firstFrame + i) * 2] = v;
+        stereo[(firstFrame + i) * 2 + 1] = v;
+    }
+}
+
+// One bar of the metronome: a short high click at the start of each beat, the first one higher
+// still, with silence in between. Played in a loop.
+std::shared_ptr<engine::AudioClip> metronomeBar() {
     // Built at the running audio system's sample rate, with 48000 as the fallback when audio is
     // not running.
     const int rate = engine::AudioSystem::running() ? engine::AudioSystem::format().sampleRate : 48000;
-    // The clip is exactly one beat long, so looping it gives the steady tempo: at 48000 Hz, 0.6
-    // seconds is 28800 frames, stored as 57600 interleaved left and right samples.
-    const auto frames = static_cast<std::size_t>(CalibrateLayer::kBeatPeriod * rate);
-    std::vector<float> stereo(frames * 2, 0.0f);
-    const auto clickFrames = static_cast<std::size_t>(0.03 * rate);
-    for (std::size_t i = 0; i < clickFrames && i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The decay brings the click down to about 3 percent of its starting level by 0.03
-        // seconds, so the cut to silence is hardly heard.
-        const auto v = static_cast<float>(0.8 * std::sin(2.0 * kPi * 1760.0 * t) * std::exp(-t * 120.0));
-        stereo[i * 2] = v;
-        stereo[i * 2 + 1] = v;
+    // The clip is a whole number of beats long, so looping it gives the steady tempo: at 48000 Hz,
+    // 0.6 seconds is 28800 frames, and four beats are 230400 interleaved left and right samples.
+    const auto beatFrames = static_cast<std::size_t>(CalibrateLayer::kBeatPeriod * rate);
+    std::vector<float> stereo(beatFrames * kBeatsPerBar * 2, 0.0f);
+    for (std::size_t beat = 0; beat < kBeatsPerBar; ++beat) {
+        writeClick(stereo, beat * beatFrames, rate, beat == 0 ? kAccentHz : kClickHz);
     }
     return engine::AudioClip::fromSamples("metronome", rate, std::move(stereo));
 }
@@ -93,10 +112,10 @@
     }
     engine::GameObject* voice = engine::GameObject::create("metronome", gameObject());
     engine::AudioSource* source = voice->addComponent<engine::AudioSource>();
-    // The clip holds a single beat, so without looping there would be one click and no rhythm.
+    // The clip holds a single bar, so without looping the clicks would end after its last beat.
     source->setLoop(true);
     source->setVolume(1.0f);
-    source->setClip(metronomeBeat());
+    source->setClip(metronomeBar());
     source->play();
     metronome_ = source;
     if (CalibrateTapPad* pad = tapPad.get()) {
@@ -125,7 +144,8 @@
 
 double CalibrateLayer::clockNow() const {
     const engine::AudioSource* source = metronome_.get();
-    return source ? source->time() : 0.0;
+    // The source's time runs through the whole bar; the clock is the position within one beat.
+    return source ? std::fmod(source->time(), kBeatPeriod) : 0.0;
 }
 
 void CalibrateLayer::update() {
